The crayon's pickup checks here feed the tool one paint sample at a time, at index 60. During a stroke the whole tip picks up in one call, and the crayon handles that call with its own code, which these checks do not reach. A fault there would show as streaks across the stroke while the checks still pass.

Please cover the whole-tip pickup: it should give every sample what the single pickup gives it. Cover mixed ground, gaps without a cell, a single odd cell at any position, zero pressure and the lead-in cases. Keep all present checks.

The two tests that look at pickup, the pressure-zero one and the lead-in one, both build a local `SPaintSample`, put one red cell under it and call `crayon.PickUpPaint(&red, &sample, 60)`. This pins the arithmetic of one sample well. It says nothing about the call a stroke makes, which hands over the cells under all 120 samples of the new head at once.

I know that `CCrayonNew` overrides that call, `PickUpPaintAcross`, and that it may take eight samples at a time with AVX2 where the samples' colours stay. Its contract is that the result is the same samples as the one-by-one form. That promise is exact, so a test can ask for equality on every field and needs no tolerance.

The weak point of such code is what a single sample at index 60 can never show. One neighbour of eight may have a different colour, one pointer may be null, or a group may be judged even when it is not. Any of these would leave streaks across the stroke while the present expectations still hold.

The centre of the change is therefore a helper in the fixture, `SweepAndCompare`. For each sample it copies what the new head carries and runs `PickUpPaint` on the copy with the cell under that sample and its index. It then runs `PickUpPaintAcross` on the head itself and compares colour, `depthLoad`, `value6` and `value7`. The single pickup serves as the reference, and the existing tests already tie it to formulas.

I could write out expected values for all 120 samples instead, but I reject that. `PickUpPaint` receives the index, so the result may probably depend on where in the tip the sample lies. The present tests state numbers for index 60 alone. Comparing each sample with the single call at the same index assumes nothing about that dependence.

Another option is to call the two forms by name, since the crayon has a protected entry that takes the form as an argument. That would need a further test subclass and a check of what the processor supports. The public call is the one a stroke uses, and it picks the form itself, so I prefer it. The cost is that on a machine without AVX2 the comparison probably runs the reference against itself, which is harmless.

The helper uses `ASSERT_EQ` inside its loop. In a void member function this leaves the helper at the first sample that differs, so a broken sweep reports one failure and not several hundred. The message carries the sample number, and the callers add the kind, pressure or stray position with `SCOPED_TRACE`.

The fixture also needs ground to sweep over. I keep an array of cells and an array of pointers as members, both of `kTipSamples` entries, and `PutUnderTip` fills them with one cell everywhere. A test can then overwrite one cell, or set one pointer to null for a place without a cell. Emptying the tip is something `Load` already does in its first loop. I move that loop into `EmptyTip`, which `Load` calls, so loading behaves as before and the pickup tests can start from an empty tip too.

The broad case loads the tip and puts five different cells under it in rotation: bare, red, a half-transparent green, a nearly transparent white and the paint colour itself. Depth, wet flag, shine and metallic vary as well, and every seventh sample has no cell. It runs all six segment kinds at pressures 0, 0.3 and 1, with three sweeps each. The second and third sweeps matter because they start from a tip whose samples may no longer share a colour.

The narrow case goes the other way: even ground with one red cell, moved through all 120 positions. This puts the odd cell at every place within any group of eight. I run it over bare cells and over cells of the paint's own colour. After each sweep the red cell is replaced by a null pointer and the tip is swept again, so a gap also visits every position.

Equality alone would pass if both calls were wrong together, so I also want some fixed numbers. For the lead-in cases the whole tip starts empty over red, and sample 60 must equal the sample the single pickup just gave. With `kSegmentStartCap` at pressure 1 and `k` at 200, the alpha is `((kRed >> 8) * 201) >> 24`, which is 200. Today only the local `sample` is held to that 200, and afterwards `crayon.Head(true).paint[60]` is held to it as well.

The stray case ends with a similar check. With the transparent paint colour `0x002040C0` and an empty tip at pressure 1 in a body piece, the red cell under sample 60 gives an alpha of `((kRed >> 8) * 129) >> 24`, which is 128. Each of the other 119 samples lies over a cell of colour 0 and must keep an alpha of 0, because a transparent paint refreshes nothing. This catches a smear that spreads to a neighbour even if the reference spread it too.

At pressure 0 the existing check expects the paint colour `0xFF2040C0` to reach an empty sample with an alpha of 3, so the colour is `0x032040C0`. The sweep over red must leave the same colour and the same `value6` in sample 60. With null pointers under the whole tip, sample 60 must stay at colour 0, just as the single `untouched` sample does.

All of this stays inside the test code. The present expectations remain as they stand, and the new ones rest on the stated contract of the sweep and on formulas these tests already use. The heaviest loop makes 480 sweeps of 120 samples, and that is little work for integer mixing.

@@ -14,23 +14,55 @@
 using CCrayonForTest = CDryStickForTest<CCrayonNew>;
 
 constexpr PixelARGB kRed = 0xFFFF0000u;
+constexpr int kTipSamples = SStrokeInputState::kPaintSamples;
 
 class CrayonNewTest : public ::testing::Test {
  protected:
+  void EmptyTip() {
+    for (int newer : {0, 1}) {
+      for (SPaintSample& sample : crayon.Head(newer).paint) sample = SPaintSample();
+    }
+  }
   // The tip loaded with the paint colour, as at a first pen-down.
   void Load() {
-    for (int newer : {0, 1}) {
-      for (SPaintSample& sample : crayon.Head(newer).paint) sample = SPaintSample();
-    }
+    EmptyTip();
     crayon.BuildNibProfile();
     for (int i = 0; i < SStrokeInputState::kPaintSamples; ++i) {
       crayon.Head(false).paint[i] = crayon.Head(true).paint[i];
     }
   }
 
+  // The same cell under every sample of the tip.
+  void PutUnderTip(const CPaintCell& cell) {
+    for (int i = 0; i < kTipSamples; ++i) {
+      cells[i] = cell;
+      under[i] = &cells[i];
+    }
+  }
+  // The whole tip picks up from the cells under it in one call, as in a
+  // stroke; every sample must become what PickUpPaint makes of it alone.
+  void SweepAndCompare() {
+    SPaintSample singly[kTipSamples];
+    for (int i = 0; i < kTipSamples; ++i) {
+      singly[i] = crayon.Head(true).paint[i];
+      crayon.PickUpPaint(under[i], &singly[i], i);
+    }
+    crayon.PickUpPaintAcross(under);
+    for (int i = 0; i < kTipSamples; ++i) {
+      const SPaintSample& swept = crayon.Head(true).paint[i];
+      ASSERT_EQ(swept.colour, singly[i].colour) << "sample " << i;
+      ASSERT_EQ(swept.depthLoad, singly[i].depthLoad) << "sample " << i;
+      ASSERT_EQ(swept.value6, singly[i].value6) << "sample " << i;
+      ASSERT_EQ(swept.value7, singly[i].value7) << "sample " << i;
+    }
+  }
+
   platform::headless::HeadlessPlatform headless;
   CColourSource paint{0xFF2040C0u};
   CCrayonForTest crayon;
+  // What lies under each sample of the tip; a null pointer is no cell.
+  CPaintCell cells[kTipSamples] = {};
+  CPaintCell* under[kTipSamples] = {};
 };
 
 TEST_F(CrayonNewTest, TheNibOpensWithPressureAndPressureAboveOneCountsAsOne) {
@@ -49,6 +81,30 @@
   EXPECT_EQ(crayon.Head(true).paint[60].colour, paint.colour);
   EXPECT_EQ(crayon.Head(true).paint[60].value6, Lerp8(0, 230, 180));
   EXPECT_EQ(crayon.Head(true).paint[60].GetDepth(), 0u);
+}
+
+TEST_F(CrayonNewTest, TheWholeTipPicksUpWhatEachSampleWouldAlone) {
+  // Neighbours differ in colour, alpha, depth, wet flag, shine and metallic,
+  // and every seventh sample has no cell under it.
+  const CPaintCell mixed[] = {PaintCellOf(0, 0, 0), PaintCellOf(kRed, 900, 1),
+                              PaintCellOf(0x8000FF00u, 40000, 0), PaintCellOf(0x01FFFFFFu, 0, 1),
+                              PaintCellOf(paint.colour, 2000, 0)};
+  for (int i = 0; i < kTipSamples; ++i) {
+    cells[i] = mixed[i % 5];
+    cells[i].SetShine(static_cast<uint32_t>(2 * i));
+    cells[i].metallic = static_cast<uint8_t>(255 - i);
+    under[i] = i % 7 == 6 ? nullptr : &cells[i];
+  }
+  for (int kind : {kSegmentBody, kSegmentStartCap, kSegmentEndCap, kSegmentClosingCap,
+                   kSegmentOpeningCap, kSegmentDot}) {
+    for (float pressure : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " pressure " << pressure);
+      Load();
+      crayon.Prepare(pressure, kind, 0, 0);
+      // The later sweeps start from what the earlier ones left in the tip.
+      for (int sweep = 0; sweep < 3; ++sweep) SweepAndCompare();
+    }
+  }
 }
 
 TEST_F(CrayonNewTest, PressureZeroLaysNothingScrapesNothingAndRefreshesByTheLeastWeight) {
@@ -75,6 +131,16 @@
   SPaintSample untouched;
   crayon.PickUpPaint(nullptr, &untouched, 60);
   EXPECT_EQ(untouched.colour, 0u);
+  // The same for the whole tip at once, over red and over no cells.
+  EmptyTip();
+  PutUnderTip(red);
+  SweepAndCompare();
+  EXPECT_EQ(crayon.Head(true).paint[60].colour, sample.colour);
+  EXPECT_EQ(crayon.Head(true).paint[60].value6, sample.value6);
+  EmptyTip();
+  for (CPaintCell*& cell : under) cell = nullptr;
+  SweepAndCompare();
+  EXPECT_EQ(crayon.Head(true).paint[60].colour, 0u);
 }
 
 TEST_F(CrayonNewTest, TheLeadInSmearsMoreThanLaterPieces) {
@@ -97,6 +163,42 @@
     crayon.PickUpPaint(&red, &sample, 60);
     EXPECT_EQ(sample.colour >> 24, ((kRed >> 8) * (c.k + 1)) >> 24) << c.kind << " " << c.pressure;
     EXPECT_EQ(sample.colour & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    // The whole tip smears as much.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " pressure " << c.pressure);
+    EmptyTip();
+    PutUnderTip(red);
+    SweepAndCompare();
+    EXPECT_EQ(crayon.Head(true).paint[60].colour, sample.colour);
+  }
+}
+
+TEST_F(CrayonNewTest, AStrayCellUnderTheTipSmearsItsOwnSampleOnly) {
+  const CPaintCell red = PaintCellOf(kRed, 0, 0);
+  // Even ground but for one red cell, which comes under every sample in
+  // turn, and then a gap in its place.
+  for (const CPaintCell& ground : {PaintCellOf(0, 0, 0), PaintCellOf(paint.colour, 900, 0)}) {
+    for (int stray = 0; stray < kTipSamples; ++stray) {
+      SCOPED_TRACE(::testing::Message() << "ground " << ground.colour << " stray " << stray);
+      Load();
+      crayon.Prepare(0.5f, kSegmentBody, 0, 0);
+      PutUnderTip(ground);
+      cells[stray] = red;
+      SweepAndCompare();
+      under[stray] = nullptr;
+      SweepAndCompare();
+    }
+  }
+  // With a transparent paint colour an empty tip holds only what it
+  // smeared in: the red under sample 60, nothing of the bare cells.
+  paint.colour = 0x002040C0u;
+  EmptyTip();
+  crayon.Prepare(1.0f, kSegmentBody, 0, 0);
+  PutUnderTip(PaintCellOf(0, 0, 0));
+  cells[60] = red;
+  SweepAndCompare();
+  for (int i = 0; i < kTipSamples; ++i) {
+    const uint32_t alpha = i == 60 ? ((kRed >> 8) * 129u) >> 24 : 0u;
+    EXPECT_EQ(crayon.Head(true).paint[i].colour >> 24, alpha) << "sample " << i;
   }
 }
 
